The language-choice tests in the backdrop commands suite leave three gaps. No check covers a choice that makes the language file shorter, or one made over a file already holding other bytes, so stale bytes at the end could go unnoticed. The two failure tests stop at the report and do not show that the same choice works once the obstacle is gone. The check for leftover files only counts them, so a failure does not name the stray file. Please cover these cases, so that a damaged or stuck language setting is caught here.

The language file is small, but the program depends on it at its next start, so the tests should pin its exact bytes. The first language test already compares the whole content after a choice. What it lacks is a choice that makes the file shorter. Its last step is `SetLanguage(0)`, which writes ENGLISH, and after the count of three alerts the test only looks for leftover files. ENGLISH is one letter longer than GERMAN, so a return to German is the natural next step.

The sizes show why this matters. In this format GERMAN takes 18 bytes and ENGLISH takes 20. Suppose the write opened the existing file and overwrote it from the start without truncating it. Choosing German after English would then leave 20 bytes: the correct 18, followed by the last two bytes of the English file. The present lines end on ENGLISH, so they never put that situation to the test. With the new lines, `ReadFile(file)` returns 20 bytes where 18 are expected, and the comparison fails.

I have no sign that the program writes this way. The existing check that nothing is left beside the file suggests that it probably writes a temporary file and moves it into place, which would make the shorter case safe. The purpose of the new step is to keep it safe if someone later simplifies the write. The expectation itself follows from what the test already demands, namely that each choice leaves exactly its own word in the file.

After the fourth choice I also check the notice. `AlertSays` searches every alert collected so far, so it could be satisfied by an older German notice. Comparing the text of the fourth alert with that of the first avoids this, because German is also the first choice in that test. An equal text means that the same item produces the same notice, whatever was chosen in between. The size is asserted first, so the index is safe.

A shorter word is only one form of the problem. The file may hold anything before a choice: nothing at all, a stray byte, a long run of unrelated text, or two language entries one after the other. I put these four contents into a table in a test of their own. Each row writes its bytes, confirms that they are really on disk, chooses German, and then expects the German bytes and nothing else.

The confirmation matters because the setup could fail silently. If `std::ofstream` could not open the path, for instance because the folder did not exist, the row would test a plain first write and still pass. The test therefore creates `AppFolder()` first and asserts that `ReadFile(file)` equals the row's bytes before the choice is made. The row with 4096 bytes is far longer than any word, so a missing truncation would be obvious there. The empty and the one-byte rows cover the opposite direction, where the file has to grow.

The two failure tests have a different gap. When a folder has the name `Language.txt`, the present test checks the warning and its wording and then ends. It does not show what happens after the user removes the folder and chooses again. A failed attempt that left a handle, a flag or a half-written temporary file behind could spoil the next attempt, and no check would see it.

So the folder test goes on. First it checks that the directory `inside` still exists, since a failed save has no business deleting what was in its way. Then it removes the folder, clears the alerts and makes the same choice again. This time it expects the German bytes, a single file in the folder, and one alert titled Hinweis of kind `kPlain`. The contrast with the earlier `kWarning` shows that the second attempt is told as a success and not as another failure.

The test with refused writes gets the same ending, but only after its loop. Inside the loop each row must find the file equal to `before`, and a successful German choice there would change the starting point of the next row. After the last row the file still holds the earlier choice, so one unrefused choice is enough to show that the refusals have no lasting effect. This rests on `RunRefusingWrites` confining its refusal to the callback, which its shape suggests and which the repeated rows already rely on in practice.

The leftover check also deserves a better form. At present both places add up `is_regular_file()` and compare the sum with 1. If a temporary file stayed behind, the failure would say that 2 is not equal to 1, and the reader would have to rerun the test and look into the folder. A list of names compared with `Language.txt` says at once which file is extra. It is also slightly stricter, because a single file with a wrong name no longer satisfies the check.

I make this a small fixture method next to `ReadFile`, because it is now needed in five places. It keeps the present rule that folders do not count, so it asks nothing new of any subfolder the application may have there. The order in which `directory_iterator` delivers entries is unspecified, so the names are sorted. That makes no difference to a list of one, but it keeps the message stable when the check fails with several names. The method needs `<algorithm>` and `<vector>`, which I include directly.

I considered a single helper that makes the German choice and checks bytes, folder and notice together. It would save some repetition, but a failure would then be reported at a line inside the helper and not in the test that broke. The three tests also differ in what they want to say about the alert. Writing the checks out keeps each test readable on its own, which is how the surrounding tests are written.

I deliberately leave some questions alone. I do not test an item id that stands for no language, because nothing I rely on says what the program does with it. In the folder test I also do not claim that the folder is free of stray files directly after the failure. The list of names after the successful retry covers the outcome that matters to a user, and it would still show a temporary file that the retry did not reuse or clear.

No existing expectation is dropped. The alert counts, the texts and the comparison with `before` stay, and the two sums are replaced by a check that implies them, since a list holding only `Language.txt` means exactly one regular file. Everything the new lines call is already used in this suite, belongs to the standard library, or is the new method itself. The program is not touched, so these cases should pass against it as it stands.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/core/CoreMessages.h"
 #include "app/core/swatch/CSwatchInfo.h"
@@ -28,6 +30,15 @@
     std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of the files right inside the folder, sorted; folders do not count. Comparing the
+    // names and not their number makes a failed check say which file was left behind.
+    std::vector<std::string> FilesIn(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void Touch(const std::string& path) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -182,12 +193,16 @@
     ASSERT_EQ(backdrop->SetLanguage(0), kSuccess);
     EXPECT_EQ(ReadFile(file), backdropcommands::LanguageBytes("ENGLISH"));
     EXPECT_EQ(alerts.shown.size(), 3u);
+
+    // Back to a shorter word: ENGLISH takes 20 bytes and GERMAN 18, so a rewrite that did not cut
+    // the file would leave the last two bytes of the English one behind.
+    ASSERT_EQ(backdrop->SetLanguage(0xB2D05F94), kSuccess);
+    EXPECT_EQ(ReadFile(file), backdropcommands::LanguageBytes("GERMAN"));
+    ASSERT_EQ(alerts.shown.size(), 4u);
+    // AlertSays would be content with the first German notice, so the new one is compared with it.
+    EXPECT_EQ(alerts.shown[3].text, alerts.shown[0].text);
     // Nothing is left beside it.
-    size_t entries = 0;
-    // is_regular_file gives 0 or 1 and is added up, so folders do not count; a temporary file left
-    // by the rewrite would make the sum 2.
-    for (const auto& entry : std::filesystem::directory_iterator(AppFolder())) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(FilesIn(AppFolder()), std::vector<std::string>{"Language.txt"});
 }
 
 // The notice speaks the language chosen, and its headline with it; a notice is plain,
@@ -210,6 +225,31 @@
     }
 }
 
+// Whatever the file held before, a choice leaves its own word there and none of the old bytes.
+TEST_F(CommandsTest, ALanguageChoiceReplacesWhateverTheFileHeld) {
+    const std::string file = AppFolder() + "/Language.txt";
+    std::filesystem::create_directories(AppFolder());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {{"an empty file", ""},
+                {"a single byte", "x"},
+                {"a long text", std::string(4096, 'x')},
+                {"two words", backdropcommands::LanguageBytes("ENGLISH") + backdropcommands::LanguageBytes("FRENCH")}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::ofstream(file, std::ios::binary) << row.bytes;
+        // Without the old bytes in place the row would only test a first write.
+        ASSERT_EQ(ReadFile(file), row.bytes);
+        alerts.shown.clear();
+        ASSERT_EQ(backdrop->SetLanguage(0xB2D05F94), kSuccess);
+        EXPECT_EQ(ReadFile(file), backdropcommands::LanguageBytes("GERMAN"));
+        EXPECT_EQ(FilesIn(AppFolder()), std::vector<std::string>{"Language.txt"});
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.shown[0].kind, host::AlertKind::kPlain);
+    }
+}
+
 TEST_F(CommandsTest, ALanguageFileThatCannotBeWrittenIsReportedAndLeavesNoNotice) {
     // A folder that is not empty takes the file's name: it cannot be opened as a file, nor removed
     // as an empty folder would be, so the write is bound to fail.
@@ -219,6 +259,19 @@
     EXPECT_EQ(alerts.shown[0].text, "The language choice could not be saved in \u201C" + AppFolder() +
                                         "/Language.txt\u201D: a folder has that name.");
     EXPECT_EQ(alerts.shown[0].kind, host::AlertKind::kWarning) << "a failure keeps its sign";
+    // The folder in the way is not the program's to delete.
+    EXPECT_TRUE(std::filesystem::is_directory(AppFolder() + "/Language.txt/inside"));
+
+    // Once the folder is gone the same choice is saved, and told as any other.
+    const std::string file = AppFolder() + "/Language.txt";
+    std::filesystem::remove_all(file);
+    alerts.shown.clear();
+    ASSERT_EQ(backdrop->SetLanguage(0xB2D05F94), kSuccess);
+    EXPECT_EQ(ReadFile(file), backdropcommands::LanguageBytes("GERMAN"));
+    EXPECT_EQ(FilesIn(AppFolder()), std::vector<std::string>{"Language.txt"});
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].title, "Hinweis");
+    EXPECT_EQ(alerts.shown[0].kind, host::AlertKind::kPlain);
 }
 
 // A language file the system refuses to write is told once with its place and the
@@ -243,10 +296,18 @@
         EXPECT_EQ(told, "The file could not be written. | The language choice could not be saved in \u201C" + file +
                             "\u201D: " + app.GetStringTable()->GetStringField(row.reasonId, 0).ToUTF8() + "\n");
         EXPECT_EQ(ReadFile(file), before);
-        size_t entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(AppFolder())) entries += entry.is_regular_file();
-        EXPECT_EQ(entries, 1u);
-    }
+        EXPECT_EQ(FilesIn(AppFolder()), std::vector<std::string>{"Language.txt"});
+    }
+
+    // The refusals have no lasting effect: the choice they turned away is saved once the system
+    // lets it. This stands after the loop, since every row needs the file as it was before.
+    alerts.shown.clear();
+    ASSERT_EQ(backdrop->SetLanguage(0xB2D05F94), kSuccess);
+    EXPECT_EQ(ReadFile(file), backdropcommands::LanguageBytes("GERMAN"));
+    EXPECT_EQ(FilesIn(AppFolder()), std::vector<std::string>{"Language.txt"});
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].title, "Hinweis");
+    EXPECT_EQ(alerts.shown[0].kind, host::AlertKind::kPlain);
 }
 
 TEST_F(CommandsTest, DocumentsAndTheWebPageOpenWithTheirProgramsAndFailuresAreReported) {
